The menu list tests say little about snapshots. They read back the current list, but never what a handle from GetMenuBar itself holds, and SetMenuBar is tried once, on a list that has just been emptied. A SetMenuBar that merged into the present list, or a snapshot that followed later changes, could pass unnoticed.

Please extend the tests so that they cover a snapshot's own contents and bounds, its independence from later list changes, replacement of a non-empty list, repeated use of one snapshot, and command keys after a restore, including when a menu has been disposed. Existing checks stay.

The gap starts in the helper. BarIDs calls GetMenuBar itself, flattens the resulting handle into bar IDs, a 0 marker and hierarchical IDs, and disposes the handle before returning. Every comparison made through it therefore describes the list at the moment of the call. A test that holds an older snapshot has no short way to ask what that snapshot contains, so the present tests do not ask.

SetMenuBar is covered thinly for a related reason. In SnapshotsRestoreAndSkipDisposedMenus the list goes through ClearMenuBar before the snapshot is set back, and the expected result is 256, the marker, then 400. With an empty list beforehand, replacing the list and merging into it give the same answer. Menus.h describes the call as the list being set back from a snapshot, which I read as replacement, and the tests should be able to tell the two apart.

I split the helper rather than write a second one with its own loops. SnapshotIDs takes a Handle and does the flattening, and BarIDs becomes a thin wrapper that takes a snapshot, passes it on and disposes it. The format with the 0 marker stays the same, so the existing expectations keep their meaning. The ownership rule is also clearer: SnapshotIDs never disposes what it is given, and BarIDs disposes only the handle it obtained.

An optional parameter on BarIDs, with null meaning the current list, would be shorter to declare. However, the function would then dispose the handle in one case and leave it alone in the other, and a mistake there is a leak or a double disposal. Two names with one ownership rule each are easier to read at the call site.

SnapshotIDs has one limit that its comment must state. It passes each menu from KsMenuListGet to GetMenuID, so a snapshot that names a disposed menu is not safe to flatten. Menus.h promises that SetMenuBar skips such menus, but it promises nothing of the kind for KsMenuListGet. I therefore flatten a snapshot only while its menus are live, and where a menu has been disposed I check only the list that SetMenuBar produces.

The insertion test gives a concrete example of independence. Before the deletions the list reads 256, 257, 258, 999, the marker, 400, 401. After DeleteMenu(257) and DeleteMenu(400), BarIDs answers 256, 258, 999, the marker, 401, and today the check ends there. With a snapshot taken just before the deletions, SnapshotIDs must still answer the longer sequence. A handle that merely referred to the live list would answer the shorter one and fail.

The snapshot test is the natural place for the bounds of KsMenuListGet, because its snapshot has two menus in the bar and one in the hierarchical part. The header says that the index is 0-based and that the answer is null out of range. So bar index 1 is b and indexes 2 and -1 are null, while hierarchical index 0 is h and index 1 is null. Checking both parts also catches a count taken from the wrong one. After ClearMenuBar the snapshot must still flatten to 256, 257, the marker, 400.

Replacement deserves a test of its own, with two different lists. The first snapshot holds 257 in the bar and 400 in the hierarchical part; the second holds 258 then 257 and no hierarchical menu. Setting the first while the second list is current must give 257, the marker, 400. A merging implementation that left already listed menus in place would give 258, 257, the marker, 400, so the comparison exposes it. Going the other way checks that the hierarchical part is emptied too.

The same test can show that a snapshot survives being used. After the second snapshot is set, I delete 257 from the current list, check that the snapshot still holds both menus, and set it once more. If SetMenuBar handed the snapshot's own storage to the list, the deletion would probably show up in the handle. Both handles are disposed at the end, because the caller owns them.

Command keys matter because MenusPrivate.h describes a key index that is rebuilt when the menu list changes. A restore that forgot to report its change could leave correct IDs beside stale keys. The new test therefore asks MenuKey after each switch: with the first list 'x' answers 0 and 'd' answers Code(400, 1), and with the second 'x' answers Code(258, 1) and 'd' answers 0. Asking in both states means that an index built for one list cannot satisfy the other.

Two existing key tests gain a restore as well. In the search-order test, File's first item is disabled at that point, so 'b' must still answer Code(400, 2) after the list is cleared and set back. Enabling the item again must bring back Code(257, 1), which shows that the bar is still searched first. In the disposal test, a snapshot taken while the menu is listed is set back after DisposeMenu, and neither GetMenuHandle(256) nor MenuKey('q') may find anything.

No new include is needed, since KsHandle.h and the menu headers already declare everything these checks call. I keep all the current assertions and take every new expectation from the documented contract or from a check already in place. I leave out renumbering a menu between a snapshot and its restore: the headers do not say how that should behave, and a test should not settle it by accident.

@@ -9,16 +9,22 @@
 // Modifier bit that KsMenuKey takes as Shift.
 constexpr UInt16 kShift = 0x0200;
 
-// Flattens the current list into bar IDs, a 0 marker, then hierarchical IDs. The handle that
-// GetMenuBar returns is the caller's to dispose.
-std::vector<MenuID> BarIDs() {
+// Flattens a snapshot into bar IDs, a 0 marker, then hierarchical IDs. The snapshot stays the
+// caller's to dispose, and every menu it names must still be live.
+std::vector<MenuID> SnapshotIDs(Handle list) {
     std::vector<MenuID> ids;
-    Handle list = GetMenuBar();
     for (SInt16 i = 0; i < KsMenuListCount(list, KsMenuListPart::bar); ++i)
         ids.push_back(GetMenuID(KsMenuListGet(list, KsMenuListPart::bar, i)));
     ids.push_back(0); // the hierarchical ones follow
     for (SInt16 i = 0; i < KsMenuListCount(list, KsMenuListPart::hierarchical); ++i)
         ids.push_back(GetMenuID(KsMenuListGet(list, KsMenuListPart::hierarchical, i)));
+    return ids;
+}
+
+// The same for the current list. The handle that GetMenuBar returns is the caller's to dispose.
+std::vector<MenuID> BarIDs() {
+    Handle list = GetMenuBar();
+    std::vector<MenuID> ids = SnapshotIDs(list);
     KsDisposeHandle(list);
     return ids;
 }
@@ -46,11 +52,15 @@
     InsertMenu(loose, 12345); // unknown beforeID: at the end
     EXPECT_EQ(BarIDs(), (std::vector<MenuID>{256, 257, 258, 999, 0, 400, 401}));
 
+    Handle before = GetMenuBar();
     DeleteMenu(257);
     DeleteMenu(400);
     // Deleting an ID that is not listed changes nothing.
     DeleteMenu(4242);
     EXPECT_EQ(BarIDs(), (std::vector<MenuID>{256, 258, 999, 0, 401}));
+    // The snapshot from before the deletions still names the deleted menus, in their places.
+    EXPECT_EQ(SnapshotIDs(before), (std::vector<MenuID>{256, 257, 258, 999, 0, 400, 401}));
+    KsDisposeHandle(before);
     // DeleteMenu only takes the menu out of the list, and the handle still answers.
     EXPECT_EQ(CountMItems(file), 0); // deleted from the list, not freed
 }
@@ -61,9 +71,17 @@
     InsertMenu(b, 0);
     InsertMenu(h, hierMenu);
     Handle saved = GetMenuBar();
+    // Each part counts from 0 on its own, and an index outside it answers null.
+    EXPECT_EQ(KsMenuListGet(saved, KsMenuListPart::bar, 1), b);
+    EXPECT_EQ(KsMenuListGet(saved, KsMenuListPart::bar, 2), nullptr);
+    EXPECT_EQ(KsMenuListGet(saved, KsMenuListPart::bar, -1), nullptr);
+    EXPECT_EQ(KsMenuListGet(saved, KsMenuListPart::hierarchical, 0), h);
+    EXPECT_EQ(KsMenuListGet(saved, KsMenuListPart::hierarchical, 1), nullptr);
     ClearMenuBar();
     EXPECT_EQ(GetMenuHandle(256), nullptr);
     EXPECT_EQ(BarIDs(), (std::vector<MenuID>{0}));
+    // Emptying the list leaves the snapshot as it was.
+    EXPECT_EQ(SnapshotIDs(saved), (std::vector<MenuID>{256, 257, 0, 400}));
 
     // Forget keeps the fixture's TearDown from disposing b a second time.
     Forget(b);
@@ -79,10 +97,16 @@
     InsertMenu(a, 0);
     // Code packs the menu ID in the high word and the item in the low word.
     EXPECT_EQ(MenuKey('q'), Code(256, 1));
+    Handle saved = GetMenuBar();
     Forget(a);
     DisposeMenu(a);
     EXPECT_EQ(GetMenuHandle(256), nullptr);
     // Disposal removed the menu from the list, so its command key no longer answers.
+    EXPECT_EQ(MenuKey('q'), 0);
+    // Setting back a snapshot that names the disposed menu brings back neither it nor its key.
+    SetMenuBar(saved);
+    KsDisposeHandle(saved);
+    EXPECT_EQ(GetMenuHandle(256), nullptr);
     EXPECT_EQ(MenuKey('q'), 0);
 }
 
@@ -97,6 +121,37 @@
     EXPECT_FALSE(KsIsLiveMenu(nullptr));
     Forget(b);
     DisposeMenu(b);
+}
+
+TEST_F(MenuListTest, SetMenuBarReplacesTheListAndLeavesTheSnapshotUsable) {
+    MenuHandle file = Make(257, "Open/O"), edit = Make(258, "Cut/X"), sub = Make(400, "Deep/D");
+    InsertMenu(file, 0);
+    InsertMenu(sub, hierMenu);
+    Handle first = GetMenuBar();
+    ClearMenuBar();
+    InsertMenu(edit, 0);
+    InsertMenu(file, 0);
+    Handle second = GetMenuBar();
+
+    // The list is replaced, not added to: Edit and its key go, the submenu and its key return.
+    SetMenuBar(first);
+    EXPECT_EQ(BarIDs(), (std::vector<MenuID>{257, 0, 400}));
+    EXPECT_EQ(GetMenuHandle(258), nullptr);
+    EXPECT_EQ(MenuKey('x'), 0);
+    EXPECT_EQ(MenuKey('d'), Code(400, 1));
+    // The other way round the hierarchical part is emptied.
+    SetMenuBar(second);
+    EXPECT_EQ(BarIDs(), (std::vector<MenuID>{258, 257, 0}));
+    EXPECT_EQ(MenuKey('x'), Code(258, 1));
+    EXPECT_EQ(MenuKey('d'), 0);
+
+    // Changing the list after a restore does not reach the snapshot, which can be set again.
+    DeleteMenu(257);
+    EXPECT_EQ(SnapshotIDs(second), (std::vector<MenuID>{258, 257, 0}));
+    SetMenuBar(second);
+    EXPECT_EQ(BarIDs(), (std::vector<MenuID>{258, 257, 0}));
+    KsDisposeHandle(first);
+    KsDisposeHandle(second);
 }
 
 TEST_F(MenuListTest, MenuKeyFindsEnabledItemsWithoutCase) {
@@ -156,6 +211,16 @@
     // A submenu item's 0x1B is not a key, nor is its mark.
     EXPECT_EQ(MenuKey(0x1B), 0);
     EXPECT_EQ(MenuKey(0x90), 0);
+
+    // A snapshot keeps the two parts apart, so a restored list is searched in the same order.
+    Handle saved = GetMenuBar();
+    ClearMenuBar();
+    EXPECT_EQ(MenuKey('b'), 0);
+    SetMenuBar(saved);
+    KsDisposeHandle(saved);
+    EXPECT_EQ(MenuKey('b'), Code(400, 2));
+    MacEnableMenuItem(file, 1);
+    EXPECT_EQ(MenuKey('b'), Code(257, 1));
 }
 
 TEST_F(MenuListTest, ShiftStyleKeysNeedShiftAndComeFirstWithIt) {
